The test for a PNG write that is cut short proves less than it claims. The picture already under the name is called whole on the strength of its file size and height, so altered contents could pass. The second cut write may fail for any reason. The checks on both cut writes also run while the process-wide file size limit is in force, so a failure message sent to a file can be lost. Please make this test pin down the old picture's exact contents and the reason for each failure, and report reliably. Where the tests count leftover files, a stray one should be named.

The cut-short test has two phases. First it writes the sample into an empty folder under a limit of 40 bytes and expects a failure. Then it writes a good picture without a limit, tries to replace it under the same 40-byte limit, and expects the good picture to survive. Both phases have a weakness in how they check, and the second phase also checks too little.

The first weakness is where the checks stand. `FileSizeLimit` cuts `RLIMIT_FSIZE`, which applies to the whole process and not just to the picture. In the first phase `ASSERT_FALSE(cut)` and the two comparisons after it sit inside the scope of `limit`, and in the second phase the `EXPECT_FALSE` does too. GoogleTest prints a failed check as it happens, so if standard output is redirected to a file that is already longer than 40 bytes, that print probably fails with the same error the test provokes. The test would still count as failed, but the explanation could be missing.

The second weakness is the survival check. The message says "the first picture, whole", yet the check it belongs to reads only the height, and the line before it compares only the file size. Suppose a faulty writer left a readable PNG of the same length and height 3 but with different colours. The size matches, the height is 3, and the folder count is 1, so the present lines pass. If I compare the bytes read before the second write with the bytes read after it, a single differing byte is enough to fail.

There is also an awkward case when the old picture disappears altogether. `fs::file_size(path)` in its one-argument form throws when the file is missing, so the test would stop with an exception at that line and never reach the later checks. Reading the file through a stream gives an empty string instead. That differs from the saved contents, which `ASSERT_GT` has already required to be longer than 40 bytes, and the remaining checks still run.

The third weakness is that the second failure goes unexamined. `EXPECT_FALSE(WriteRasterPng(path, Sample(), 2))` is satisfied by any refusal, including one that has nothing to do with the limit. The first phase already expects `FileFault::kNotWritten` and "File too large" for a write stopped at 40 bytes. The second write meets the same limit, and a picture with its rows doubled cannot fit in 40 bytes either, because a PNG signature, header and 16-colour palette alone take more than that. The header of `WriteRasterPng` promises `kNotWritten` with a short reason on any failure, so I expect the same fault and text here.

For the limit, I put the limited write into a small helper, `WriteSampleWithin`, which holds the `FileSizeLimit` and returns the `FileResult<>`. The result is built before the limit object is destroyed, and the limit is gone by the time the caller has the value. The alternative is to declare an empty `FileResult<>` before each block and assign to it inside. That works, but it starts each result as a success and leaves the braces for the next person to widen by accident. With the helper, a check cannot slip under the limit unnoticed.

For the contents, I considered comparing pixels, as the round-trip test does against the palette. That would tell me the picture still looks the same, but a file that was rewritten with equal pixels would pass. What I want to establish is that the old file was left alone, so bytes are the right measure. I compare them inside `EXPECT_TRUE` with a message, because `EXPECT_EQ` on two binary strings would fill the output with unreadable characters. The height check stays, since it also shows that the surviving file can still be decoded.

The count of directory entries can be sharper too. When a temporary file is left behind, `std::distance` reports 2 where 1 is wanted and says nothing about which file is extra. A list of names compared with just "sheet.png" fails in the same situations and prints the stray name. It also fails if the one remaining file has the wrong name, which a count of 1 accepts. The round-trip test makes the same count, so it uses the same list. Order does not matter, because only a list of exactly one name can match.

I turn the second phase's `EXPECT_FALSE` into `ASSERT_FALSE`, because `fault()` and `text()` may be called only on a failure; on a success they would throw from `std::get`. If that write wrongly succeeds, the test stops there, already failed, with its message printed after the limit is lifted.

The limit stays at 40 bytes, and the two writes still repeat rows once and twice. The new helpers need `<fstream>` for the stream, `<iterator>` for reading it into a string, and `<string>` for the names and bytes. All of this concerns only what the tests observe; `WriteRasterPng` itself is asked for nothing beyond what its header already promises.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "FileSizeLimit.h"
@@ -30,6 +33,28 @@
   return r;
 }
 
+// The names of everything in a folder, in no set order.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  return names;
+}
+
+// A file's bytes; none when it cannot be read.
+std::string BytesOf(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes the sample while no file may grow beyond `bytes`. The limit holds
+// for the whole process, the test's own messages included, so it is lifted
+// again before the caller checks the result.
+FileResult<> WriteSampleWithin(rlim_t bytes, const fs::path& path, int rowRepeat) {
+  const FileSizeLimit limit(bytes);
+  return WriteRasterPng(path, Sample(), rowRepeat);
+}
+
 // Every pixel comes back in its palette colour; repeated rows give a taller
 // picture.
 TEST(RasterPng, PixelsComeBackInThePalettesColoursRowsRepeated) {
@@ -52,7 +77,7 @@
       }
     }
     // Nothing but the picture is left in the directory.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"sheet.png"});
   }
 }
 
@@ -77,26 +102,24 @@
 TEST(RasterPng, APictureCutShortFailsAndLeavesTheFolderAsItWas) {
   ScratchDirectory dir;
   const fs::path path = dir.path() / "sheet.png";
-  {
-    FileSizeLimit limit(40);
-    const FileResult<> cut = WriteRasterPng(path, Sample(), 1);
-    ASSERT_FALSE(cut);
-    EXPECT_EQ(cut.fault(), FileFault::kNotWritten);
-    EXPECT_EQ(cut.text(), "File too large");
-  }
+  const FileResult<> cut = WriteSampleWithin(40, path, 1);
+  ASSERT_FALSE(cut);
+  EXPECT_EQ(cut.fault(), FileFault::kNotWritten);
+  EXPECT_EQ(cut.text(), "File too large");
   EXPECT_TRUE(fs::is_empty(dir.path()));
 
   const FileResult<> first = WriteRasterPng(path, Sample(), 1);
   ASSERT_TRUE(first) << first.text();
-  const auto size = fs::file_size(path);
-  ASSERT_GT(size, 40u);
-  {
-    FileSizeLimit limit(40);
-    EXPECT_FALSE(WriteRasterPng(path, Sample(), 2));
-  }
-  EXPECT_EQ(fs::file_size(path), size);
+  const std::string whole = BytesOf(path);
+  ASSERT_GT(whole.size(), 40u);
+  const FileResult<> cutAgain = WriteSampleWithin(40, path, 2);
+  ASSERT_FALSE(cutAgain);
+  EXPECT_EQ(cutAgain.fault(), FileFault::kNotWritten);
+  EXPECT_EQ(cutAgain.text(), "File too large");
+  // Compared outside EXPECT_EQ, which would print the bytes of both.
+  EXPECT_TRUE(BytesOf(path) == whole) << "the first picture's bytes have changed";
   EXPECT_EQ(ReadPng(path).height, 3) << "the first picture, whole";
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"sheet.png"});
 }
 
 }  // namespace
